The count badge on a booster button has a fixed size and a fixed font size, so it only has room for about two digits. A player who owns 100 or more of a booster gets a number that runs past the badge onto the booster picture and beyond the button's edge, where it is hard to read. The badge should make room for longer counts without covering the whole lower edge of the button, and very long counts should still stay inside it. The exact number must still be shown, and counts of one or two digits must look as they do today.

The count badge is an image made in the BuyBoosterButton constructor with a size of 64 by 64, and its number is a text child with font size 40. UpdateAmount switches the two lower badges and writes std::to_string(amount) into amountText. Nothing there reacts to how long that string is, so the badge has the same size for 7 and for 1234567.

AddBadgeText stretches the text over its parent and turns wrapping off. A number that is too wide therefore stays on one line and probably spills out on both sides of the badge. On the left it covers the booster picture, and on the right it leaves the button, because the badge already hangs 4 units over that edge. The outline keeps the digits visible, but without the badge's colour behind them they no longer read as a badge.

To decide when a count is too long I need a width per character. The code here offers no text measurement, so I use an estimate: 24 units per digit at font size 40, which is 0.6 of the font size. That is probably generous for most fonts, but it should be checked against the font in use. With 8 units of padding on each side, two digits need 2 * 24 + 16 = 64 units, which is exactly today's badge. The estimate therefore agrees with the current look up to two digits.

The simplest alternative is to cap the text at something like "99+". I reject it because it hides information that the player paid for, and because amountText->text is read elsewhere as the plain number: a level popup test expects "1" for the bomb. Shrinking the font alone would keep the badge square, but five digits in the 48 units between the paddings would need a font size of 16, which is small beside the other badges. So I widen the badge first and shrink the number only when the badge may not grow any more.

The limit for the width is 136 units, which is exactly what five digits need at full size. The button is 170 units wide and the badge sticks out by 4, so the widest badge still leaves 38 units of the lower edge free on the left. A badge as wide as the button would hide the bottom of the picture for hardly any gain, since counts of six digits should be rare.

Growing in the right direction costs nothing extra. AnchorAt puts the pivot at the anchor point, which for this badge is the lower right corner, so a larger sizeDelta.x moves only the left edge. The overhang of 4 units on the right stays as it is, and the badge does not come any closer to the next button in a row.

The calculation goes into a small constexpr function, LayOutCount, which takes the number of characters and returns the badge width and a scale for the text. The width is the needed width plus padding, clamped between 64 and 136. The scale is 1 as long as the characters fit between the paddings, and otherwise the ratio of room to need. A scale serves better than a finished font size, because the outline has to follow it as well: an outline of 3 units around digits of half the size would fill in their inner shapes.

Take a count of 100. Under the present lines the badge stays 64 wide while the three digits need about 72 units, before any padding. Under the new lines the needed width is 72 + 16 = 88, which lies between the limits, so the badge becomes 88 wide and the number keeps font size 40 and the outline of 3.

Take 1234567 as the extreme example. Today its seven digits need about 168 units on a badge of 64. With the change the badge stops at 136, which leaves 120 units between the paddings. The scale is 120 / 168, or about 0.71, so the font size drops to about 28.6 and the outline to about 2.1. The longest positive int has ten digits and ends at half size, that is font size 20.

The layout has to be written on every UpdateAmount and not only when a count is long. Booster counts go down as well as up, and a badge that was widened for 100 must return to 64 when the count becomes 99. Since width, font size and outline are always set from the same result, no state from an earlier count can remain. For an amount of 0 the string "0" gives the basic size, and the badge is hidden in favour of the plus sign anyway.

The pointers keep their present treatment: UpdateAmount tests amountGroup and amountText separately, and I set the badge width and the text properties behind the same kind of test. A negative amount is shown with its sign today and continues to be. The minus sign simply counts as one more character, which errs on the wide side.

The three badges in the constructor repeat the size 64 and the offset 4 as literals. LayOutCount now depends on the same size as its lower limit, so leaving the literals in place would allow the two to drift apart. I give the size, overhang, outline and count font names, and one helper places a badge in the upper or lower right corner. The tick and the plus sign receive the same numbers as before, so they do not change.

The design rests on a few exact results, and these can be fixed at compile time next to the function. One and two characters must give the basic width at scale 1, five must give the maximum width at scale 1, and six must have a scale below 1. If somebody later changes the width per digit, the padding or the limit without adapting the others, the build reports it. The values involved are small whole numbers in float, so comparing them for equality is safe.

A test at runtime should call UpdateAmount with 42, 100 and 1234567 and compare amountGroup->sizeDelta.x with 64, 88 and 136. It should also check that amountText->text holds the full number each time and that font size 40 holds for the first two. A last step back to 42 should find the width at 64 and the font size at 40 again, because a badge that grows but does not shrink is the most likely mistake here.

@@ -4,7 +4,8 @@
  * hands out the limit kind and the counts, and spaces the visible buttons. A press reads the count
  * afresh and goes one of three ways: to the shop, to a switch of the armed state, or to the game
  * scene's booster mode. For a togglable button the activated badge's own active flag is the record
- * of being on.
+ * of being on. The count badge takes its width from the number it shows: it widens towards the
+ * middle of the button up to a limit, and from there on the number gets smaller instead.
  */
 #include "level/BoosterBar.h"
 
@@ -17,6 +18,9 @@
 #include "presentation/BaseScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace Cordelo::Game::UI {
 
@@ -53,6 +57,26 @@
 
 namespace {
 
+// A badge is a square of this size that hangs a little over a right-hand corner of the button.
+// The count badge alone may become wider than that.
+constexpr float BadgeSize = 64.0f;
+constexpr float BadgeOverhang = 4.0f;
+
+constexpr Color BadgeOutlineColor = Color::FromHex(0x7A2E55);
+constexpr float BadgeOutlineWidth = 3.0f;
+
+// The number on the count badge. The width of a digit is an estimate for CountFontSize, 0.6 of
+// the font size; the padding is kept free on either side and holds the outline.
+constexpr float CountFontSize = 40.0f;
+constexpr float CountGlyphWidth = 24.0f;
+constexpr float CountPadding = 8.0f;
+// Room for five digits at full size. The rest of the button's lower edge stays free, so the
+// booster's picture can still be made out behind the widest badge.
+constexpr float CountMaxWidth = 136.0f;
+static_assert(BadgeSize <= CountMaxWidth && CountMaxWidth < BuyBoosterButton::Size);
+
+enum class BadgeCorner { Upper, Lower };
+
 // The extra arguments follow the name into the widget's constructor, so one helper makes both
 // plain and pictured badges.
 template <class T, class... Args>
@@ -69,9 +93,44 @@
     text.StretchToParent();
     text.fontSize = fontSize;
     text.wrap = false;
-    text.SetOutline(Color::FromHex(0x7A2E55), 3.0f);
+    text.SetOutline(BadgeOutlineColor, BadgeOutlineWidth);
     return text;
 }
+
+// The pivot lies in the same corner as the anchor, so a badge that is widened later grows towards
+// the middle of the button and keeps its overhang.
+template <class... Args>
+Ui::Image& AddCornerBadge(Core::Node& parent, std::string name, BadgeCorner corner, Args&&... args)
+{
+    const bool upper = corner == BadgeCorner::Upper;
+    const Vec2 anchor{1.0f, upper ? 1.0f : 0.0f};
+    const Vec2 position{BadgeOverhang, upper ? BadgeOverhang : -BadgeOverhang};
+    return AddBadge<Ui::Image>(parent, std::move(name), {BadgeSize, BadgeSize}, anchor, position, std::forward<Args>(args)...);
+}
+
+// How a count of some length is shown: the width of its badge, and the factor on the font size
+// and the outline of the number.
+struct CountLayout {
+    float badgeWidth = BadgeSize;
+    float textScale = 1.0f;
+};
+
+// Widens the badge first and shrinks the number only once the badge has reached its limit: three
+// digits get a badge of 88 at full size, seven get the limit of 136 and a scale of 120 / 168.
+constexpr CountLayout LayOutCount(std::size_t glyphs)
+{
+    const float needed = static_cast<float>(glyphs) * CountGlyphWidth;
+    const float badgeWidth = std::clamp(needed + 2.0f * CountPadding, BadgeSize, CountMaxWidth);
+    const float room = badgeWidth - 2.0f * CountPadding;
+    return {badgeWidth, needed > room ? room / needed : 1.0f};
+}
+
+// The constants above depend on each other: one and two digits keep the square badge, and the
+// limit is reached by five digits, the last length shown at full size.
+static_assert(LayOutCount(1).badgeWidth == BadgeSize && LayOutCount(1).textScale == 1.0f);
+static_assert(LayOutCount(2).badgeWidth == BadgeSize && LayOutCount(2).textScale == 1.0f);
+static_assert(LayOutCount(5).badgeWidth == CountMaxWidth && LayOutCount(5).textScale == 1.0f);
+static_assert(LayOutCount(6).badgeWidth == CountMaxWidth && LayOutCount(6).textScale < 1.0f);
 
 } // namespace
 
@@ -86,20 +145,21 @@
     boosterImage->preserveAspect = true;
 
     // Switched on: a green ring with a tick in the upper corner.
-    auto& activated = AddBadge<Ui::Image>(*this, "ActivatedGroup", {64.0f, 64.0f}, {1.0f, 1.0f}, {4.0f, 4.0f});
+    auto& activated = AddCornerBadge(*this, "ActivatedGroup", BadgeCorner::Upper);
     activated.color = Color::FromHex(0x35C25A);
     AddBadgeText(activated, "✓", 46.0f);
     activatedGroup = &activated;
     activatedGroup->SetActive(false);
 
-    auto& amount = AddBadge<Ui::Image>(*this, "AmountGroup", {64.0f, 64.0f}, {1.0f, 0.0f}, {4.0f, -4.0f});
+    // Starts at the size for a single digit; UpdateAmount fits it to the count it is given.
+    auto& amount = AddCornerBadge(*this, "AmountGroup", BadgeCorner::Lower);
     amount.color = Color::FromHex(0xE0387A);
-    amountText = &AddBadgeText(amount, "0", 40.0f);
+    amountText = &AddBadgeText(amount, "0", CountFontSize);
     amountGroup = &amount;
 
     // The plus sign shares its corner with the count, so just one of the two may show;
     // UpdateAmount keeps it that way.
-    auto& more = AddBadge<Ui::Image>(*this, "MoreGroup", {64.0f, 64.0f}, {1.0f, 0.0f}, {4.0f, -4.0f}, "UI/Plus");
+    auto& more = AddCornerBadge(*this, "MoreGroup", BadgeCorner::Lower, "UI/Plus");
     more.preserveAspect = true;
     moreGroup = &more;
     moreGroup->SetActive(false);
@@ -138,8 +198,17 @@
     if (moreGroup) {
         moreGroup->SetActive(amount == 0);
     }
+    // Width, font size and outline are written for every count, so a badge widened for a long
+    // number returns to the square when the count gets shorter again.
+    const std::string count = std::to_string(amount);
+    const CountLayout layout = LayOutCount(count.size());
+    if (amountGroup) {
+        amountGroup->sizeDelta = {layout.badgeWidth, BadgeSize};
+    }
     if (amountText) {
-        amountText->text = std::to_string(amount);
+        amountText->text = count;
+        amountText->fontSize = CountFontSize * layout.textScale;
+        amountText->SetOutline(BadgeOutlineColor, BadgeOutlineWidth * layout.textScale);
     }
 }
 
